Homing does more locking than it needs. simCore_Home takes the host model's lock once for every axis homed in place. While it waits for the motion device, each 2 ms poll repeats the whole instance check and call record just to read two flags. This competes with the planner's clock and the plug-ins for the same lock.

Please make homing cheaper without changing home order, results, timeouts or message order. It is fine if the signal messages for neighbouring in-place axes go out together. If updating the host's state fails internally during a step, simCore_Home should end the cycle and return that status.

simCore_Home walks a list of steps, and every step goes through WithInstance at least once. For an axis homed in place, that call sets the planner position, refreshes reportedPos on the axis's motors, appends to homedOrder and raises the signal 1129 + axis for axes below 6. Each of these is a small piece of work, but each axis pays for its own acquisition of the model's mutex and its own outbox flush.

The wait for the motion device is the part that repeats most. The loop sleeps 2 ms and then calls WithInstance to copy answered and success. WithInstance is built for exported host functions: it asks CoreModel whether the core has started, resolves the instance value, calls NotePlainInstanceCall when the value is a plain number, and builds an Outbox, all before and around the lock that matters. A home move that takes ten seconds can cause up to about 5000 such polls, and the answers to those checks do not change during the cycle.

The lock is shared with everything that touches the machine model, including the 1 kHz clock that runs the planner when an instance has no motion device, and with every plug-in call that reaches the host. So fewer and shorter acquisitions help more than homing itself. The arithmetic inside the lock is not the problem, because it covers at most twelve axes and eight motors.

For the in-place axes I handle a whole run of steps under one acquisition. A helper, HomeUpToDevice, starts at an index, homes in-place axes one after another and stops at the first axis that belongs to the device. It marks that axis as the one being waited for and returns its step. The lock must be released there, because the plug-in's completion has to get in. The device axis is therefore the natural boundary of a run.

Take axes 0 to 5, all homed in place. The present loop calls WithInstance six times for them; the new loop calls it once, and next becomes 6, so the loop ends. With steps 1, 2, 0, where only axis 0 goes to the device, the present code makes three calls before it posts MSG_HOME_AXIS. The new code makes one, which leaves homedOrder as 1, 2, 0, homing.axis as 0 and answered as false.

Message order needs care. SetSignal puts its messages in the outbox, and WithInstance flushes that outbox in order after it releases the lock. The post of MSG_HOME_AXIS comes after WithInstance has returned, so a plug-in still gets the signal changes of the earlier axes before the request to home the next one. The only difference is that the messages of one run leave together, once its last axis is in position.

Setting the waiting axis in the same acquisition as the preceding in-place axes is safe for the same reason as today: axis and answered are written before the post. The refusal callback compares homing.axis with its own copy of the step, and that copy is still taken by value. The pointer that the helper returns refers into steps, which is not modified once planning is done, so it stays valid through the wait.

For the polling I considered a condition variable, which would remove the polls altogether. However, the successful answer arrives through mcAxisHomeCompleteWithStatus, which is implemented elsewhere and would have to notify it, so this function cannot make that change alone. Lengthening the sleep would cut the polls too, but it would delay every axis's completion. I keep the 2 ms interval and make each poll cheap instead: it takes the model's mutex directly and reads the two flags from the state.

Skipping WithInstance in the poll must not lose anything. The instance value has already been accepted by the call that sets up the wait, and number holds the instance number from its low 8 bits, which is also what the post uses. That same earlier call records a plain instance number under the name simCore_Home, so the record normally has its entry before the first poll. I keep the WithInstance call in the body of simCore_Home rather than in the helper, because the recorded name is taken from the calling function and would otherwise change. Guarded stays around the poll, since State may load a profile and no exception may leave an extern "C" function.

Failure handling needs one deliberate decision. Today the status of the per-step calls is ignored. With an index that only advances inside the locked function, ignoring a failure that occurs before that function runs could repeat the loop forever. I therefore store the status in result and break out when it is not kMcOk. An internal failure then ends the cycle and reaches the caller, which is more honest than reporting success for an axis that was never set.

Planning also holds the lock, and it grows two vectors while it does so. With twelve axes, order can reallocate several times, and so can steps. Reserving both up front leaves one allocation each. I reserve homedOrder as well, because assigning a fresh HomingState leaves it without capacity and it would otherwise grow during the homing passes. That reservation comes before running is set, so a failed allocation there cannot leave the instance marked as homing.

Tests should pin down behaviour rather than timing. A mix of in-place and device axes should give the same simCore_HomedOrder as before, with the signal messages reaching a plug-in before the following MSG_HOME_AXIS. A device axis between two in-place axes should show that the second run starts only after a successful answer. A refusal should still give kMcInvalidState and a missing answer kMcNotNow, with later axes left untouched in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "SignalLogic.h"
@@ -24,6 +25,34 @@
     HMCPLUG plugin;
 };
 
+// Homes the steps from `next` on under the caller's single hold of the lock, up to and including
+// the first one for the motion device. That axis becomes the one the host waits for and its step
+// is returned; null when the steps ran out first. `next` is left at the first step not yet taken.
+const Step* HomeUpToDevice(InstanceState& s, int32_t index, const std::vector<Step>& steps,
+                           size_t& next, Outbox& out) {
+    while (next < steps.size()) {
+        const Step& step = steps[next++];
+        s.homing.homedOrder.push_back(step.axis);
+        if (step.byDevice) {
+            // The axis and a cleared answered flag are set before posting, so that the completion
+            // and the refusal callback find this axis waiting.
+            s.homing.axis = step.axis;
+            s.homing.answered = false;
+            return &step;
+        }
+        // The planner takes the home offset, and each motor on the axis copies its counts into
+        // reportedPos so that read-back positions match at once.
+        s.planner.SetAxis(step.axis, s.axes[static_cast<size_t>(step.axis)].homeOffset);
+        for (MotorState& m : s.motors) {
+            if (m.info.axis == step.axis)
+                m.reportedPos = s.planner.Counts(m.info.id);
+        }
+        if (step.axis < 6)
+            signallogic::SetSignal(s, index, 1129 + step.axis, true, out);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // axis -1 homes every enabled axis whose home order is above zero. A single enabled axis homes
@@ -36,6 +65,7 @@
         if (s.homing.running)
             return kMcNotNow;
         std::vector<std::pair<int32_t, int32_t>> order; // (home order, axis)
+        order.reserve(kMcMaxAxes);
         for (int32_t a = 0; a < kMcMaxAxes; ++a) {
             const McAxisInfo& info = s.axes[static_cast<size_t>(a)];
             if (info.enabled && (a == axis || (axis < 0 && info.homeOrder > 0)))
@@ -44,12 +74,14 @@
         // Sorting by the pairs orders axes by home order, with axis number breaking ties: axes 0,
         // 1 and 2 with orders 2, 1, 1 home as 1, 2, 0.
         std::sort(order.begin(), order.end());
+        steps.reserve(order.size());
         for (const auto& [rank, a] : order)
             steps.push_back(
                 {a, s.motionDevice && !s.axes[static_cast<size_t>(a)].homeInPlace, s.motionPlugin});
         // A fresh state clears the previous cycle's homedOrder. Setting running under the same
         // lock makes a concurrent call get kMcNotNow.
         s.homing = HomingState{};
+        s.homing.homedOrder.reserve(steps.size());
         s.homing.running = true;
         return kMcOk;
     });
@@ -57,31 +89,19 @@
         return rc;
 
     int32_t result = kMcOk;
-    for (const Step& step : steps) {
-        if (!step.byDevice) {
-            // The planner takes the home offset, and each motor on the axis copies its counts into
-            // reportedPos so that read-back positions match at once.
-            WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox& out) -> int32_t {
-                s.planner.SetAxis(step.axis, s.axes[static_cast<size_t>(step.axis)].homeOffset);
-                for (MotorState& m : s.motors) {
-                    if (m.info.axis == step.axis)
-                        m.reportedPos = s.planner.Counts(m.info.id);
-                }
-                s.homing.homedOrder.push_back(step.axis);
-                if (step.axis < 6)
-                    signallogic::SetSignal(s, index, 1129 + step.axis, true, out);
-                return kMcOk;
-            });
-            continue;
-        }
-        // The axis and a cleared answered flag are set before posting, so that the completion and
-        // the refusal callback find this axis waiting.
-        WithInstance(inst, [&](InstanceState& s, int32_t, Outbox&) -> int32_t {
-            s.homing.axis = step.axis;
-            s.homing.answered = false;
-            s.homing.homedOrder.push_back(step.axis);
+    for (size_t next = 0; next < steps.size();) {
+        // One hold of the lock for a whole run of axes homed in place. Their signal messages are
+        // sent when it is released, so before the MSG_HOME_AXIS posted below.
+        const Step* waiting = nullptr;
+        result = WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox& out) -> int32_t {
+            waiting = HomeUpToDevice(s, index, steps, next, out);
             return kMcOk;
         });
+        if (result != kMcOk)
+            break;
+        if (waiting == nullptr)
+            continue;
+        const Step& step = *waiting;
         const int32_t number = inst & 0xFF;
         Messenger::Instance().Post(
             number, MSG_HOME_AXIS, step.axis, 0, step.plugin, Messenger::Entry::Async,
@@ -104,9 +124,13 @@
         // the homing state in between.
         while (!answered && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            WithInstance(inst, [&](InstanceState& s, int32_t, Outbox&) -> int32_t {
-                answered = s.homing.answered;
-                success = s.homing.success;
+            // The instance was checked and the call recorded before the wait, so a poll takes
+            // only the model's lock.
+            Guarded([&]() -> int32_t {
+                std::lock_guard lock(HostModel::Instance().Mutex());
+                const HomingState& homing = HostModel::Instance().State(number).homing;
+                answered = homing.answered;
+                success = homing.success;
                 return kMcOk;
             });
         }
